The BLOB benchmark repeats its setup and accounting in nearly identical copies. The walk over the 100 MB in chunks, the filling of the 100 MB blob and vector, the preparation of the compressible blob, the sizing of the zlib output buffer and the bytes-processed arithmetic are each written out several times. A blob case and its plain counterpart are only comparable while these copies agree, and nothing keeps them in step. Please have each of these rules stated once, with the same work inside and outside the timing and the same reported throughput as today.

The cases here are meant to be read in pairs: a blob operation against a vector or zlib operation on the same bytes. That comparison holds only if both sides walk the same positions, use the same counts and report the same number of bytes. Today each case spells these things out for itself, so the agreement rests on several copies of the same lines staying identical.

The chunk walk is the clearest repetition. The loop from 0 to TotalBytes in steps of ChunkBytes appears six times across the write, append, read and copy cases. Five of those loops also repeat std::min(ChunkBytes, TotalBytes - position) for the last step. The sixth, the timed read of the blob, passes plain ChunkBytes and relies on Read to stop at the end of the data. So one rule already has two spellings.

The setup is repeated as well. BM_BlobReadChunks fills its blob with the same two statements that BM_BlobWriteChunks times, and BM_VectorCopyChunks fills its vector with the same append that BM_VectorAppendChunks times. On the compression side, BM_BlobCompress and BM_BlobReadCompressed both create a TCompressedBlob and write the whole data into it. Both zlib cases compute the same output capacity and do the same conversion of that capacity to an int before calling ZlibCompress.

I start with a small template, ForEachChunk, that owns the loop and the shortened last step and hands position and count to a callable. A template taking a lambda suits this better than a std::function, because the call runs inside timed loops and the compiler can inline it. Each step moves up to ChunkBytes bytes, so even a call that is not inlined should be negligible beside the copy.

On top of that walk I put two builders, NewChunkedBlob and ChunkedVector. The write and append cases call them inside the timed loop, where building is the work being measured. The read and copy cases call them before the loop, where it is only preparation. The same code therefore serves as workload in one case and as fixture in the other, which is also what ensures that the read case reads what the write case writes.

Both builders take the chunk as a parameter instead of calling Chunk() themselves. The write and append cases fetch that reference before their timed loop, and I want to keep that: a call inside the builder would put the first generation of the bytes inside the first timed iteration whenever that case runs first. In the read and copy cases the call sits in the argument, which is fine because the builder runs outside the timing there.

Lifetimes need the same care. The blob is created and released within each iteration of the write case, and that stays so, because NewChunkedBlob returns a pointer that the loop body releases. ChunkedVector returns a local vector by value, which is elided or at worst moved, so no extra 100 MB copy enters the measurement. The vector is still destroyed at the end of each iteration. Nothing is reserved in it, so the reallocation cost remains part of the append figure.

To check the walk, I take TotalBytes as 104857600 and ChunkBytes as 65514. The loop makes 1601 steps, and the last one starts at position 104822400 with 35200 bytes left. The present write loop passes a count of 35200 there, and ForEachChunk passes 35200 too. With smaller numbers, a total of 10 and a chunk of 4 give (0, 4), (4, 4) and (8, 2) under both forms.

The one call whose argument differs is the last timed read of the blob. At position 104822400 the present line asks for 65514 bytes although only 35200 remain, while the new line asks for exactly 35200. Read answers the number of bytes copied, so the result should be 35200 either way, and the bytes landing in out are the same. I consider this an improvement, since the blob read now requests the same counts as the memcpy it is compared with.

For the compression cases, NewPlainBlob creates the TCompressedBlob and writes the data without compressing it. I leave SetCompressed(true) in the callers on purpose. In BM_BlobCompress that call is the measured work and has to come after ResumeTiming, while in BM_BlobReadCompressed it is setup. A helper that also compressed would suit only the second case. In the first case the helper sits between PauseTiming and ResumeTiming, so filling the blob stays off the clock.

The zlib side splits into two steps for a similar reason. PackBuffer allocates the output room, and PackInto makes the call and answers the packed length. BM_ZlibCompress allocates once before its loop and packs on every iteration. A single function doing both would bring the allocation into the timing and change what the case measures. BM_ZlibUncompress simply calls one after the other before its own loop.

For 8388608 bytes of input, the capacity is 8388608 + 1677721 + 12 = 10066341 under the present lines and under PackBuffer. PackInto sets its length from the size of the buffer on each call, so a packed size returned by one iteration can never become the capacity for the next. That is what the present loop achieves by declaring len inside its body, and the comment explaining it moves to the helper along with the code.

The last repeated piece is the product of iterations and bytes, which occurs eight times. SetThroughput takes the bytes per iteration and does the widening to int64_t in one place. The chunk cases pass TotalBytes and the compression cases pass CompressBytes, so the reported figures follow the same formula as before. I considered merging each pair of cases into one parameterised benchmark, but the bodies differ exactly where the measurement lies, and hiding that would make them harder to read.

There is little to pin down with a separate test, because this is a benchmark program. The useful existing check is in BM_BlobReadCompressed, which reports an error if the blob is no longer compressed or if out differs from data, and I keep it untouched. After the change I would run all the cases in an optimised build and compare the figures with those from before, paying most attention to the write and append cases, whose timed bodies now go through the builders.

@@ -33,6 +33,39 @@
         return bytes;
     }();
     return chunk;
+}
+
+// Calls step(position, count) for each chunk of the 100 MB, in order. The min shortens the last
+// step when the chunk size does not divide the total.
+template <class Step>
+void ForEachChunk(Step step) {
+    for (uint32_t position = 0; position < TotalBytes; position += ChunkBytes)
+        step(position, std::min(ChunkBytes, TotalBytes - position));
+}
+
+// A new blob holding the 100 MB, written chunk by chunk; the caller releases it. The chunk is a
+// parameter so that callers can fetch it before their timed loop.
+dal::TBlob* NewChunkedBlob(const std::vector<uint8_t>& chunk) {
+    auto* blob = new dal::TBlob();
+    ForEachChunk([&](uint32_t position, uint32_t count) {
+        blob->Write(position, count, chunk.data());
+    });
+    return blob;
+}
+
+// The same bytes appended chunk by chunk to a vector. Nothing is reserved, so timing this
+// includes the reallocations and copies of a growing vector.
+std::vector<uint8_t> ChunkedVector(const std::vector<uint8_t>& chunk) {
+    std::vector<uint8_t> data;
+    ForEachChunk([&](uint32_t, uint32_t count) {
+        data.insert(data.end(), chunk.begin(), chunk.begin() + count);
+    });
+    return data;
+}
+
+// Call after the timed loop, when the iteration count is final.
+void SetThroughput(benchmark::State& state, int64_t bytesPerIteration) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerIteration);
 }
 
 // Text-like data that deflate shrinks to roughly a fifth.
@@ -57,72 +90,77 @@
 }
 
 // Creating and releasing the blob are inside the timing, as the vector's construction and
-// destruction are in its counterpart. The min shortens the last write when the chunk size does not
-// divide the total.
+// destruction are in its counterpart.
 void BM_BlobWriteChunks(benchmark::State& state) {
     const std::vector<uint8_t>& chunk = Chunk();
     for (auto _ : state) {
-        auto* blob = new dal::TBlob();
-        for (uint32_t position = 0; position < TotalBytes; position += ChunkBytes)
-            blob->Write(position, std::min(ChunkBytes, TotalBytes - position), chunk.data());
+        dal::TBlob* blob = NewChunkedBlob(chunk);
         benchmark::DoNotOptimize(blob->FirstPiece());
         blob->Release();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * TotalBytes);
+    SetThroughput(state, TotalBytes);
 }
 
 void BM_VectorAppendChunks(benchmark::State& state) {
     const std::vector<uint8_t>& chunk = Chunk();
     for (auto _ : state) {
-        // Nothing is reserved, so the timing includes the reallocations and copies of a growing
-        // vector.
-        std::vector<uint8_t> data;
-        for (uint32_t position = 0; position < TotalBytes; position += ChunkBytes) {
-            const uint32_t n = std::min(ChunkBytes, TotalBytes - position);
-            data.insert(data.end(), chunk.begin(), chunk.begin() + n);
-        }
+        std::vector<uint8_t> data = ChunkedVector(chunk);
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * TotalBytes);
+    SetThroughput(state, TotalBytes);
 }
 
 void BM_BlobReadChunks(benchmark::State& state) {
-    const std::vector<uint8_t>& chunk = Chunk();
-    auto* blob = new dal::TBlob();
-    for (uint32_t position = 0; position < TotalBytes; position += ChunkBytes)
-        blob->Write(position, std::min(ChunkBytes, TotalBytes - position), chunk.data());
+    dal::TBlob* blob = NewChunkedBlob(Chunk());
     std::vector<uint8_t> out(ChunkBytes);
     for (auto _ : state) {
-        for (uint32_t position = 0; position < TotalBytes; position += ChunkBytes)
-            benchmark::DoNotOptimize(blob->Read(position, ChunkBytes, out.data()));
+        ForEachChunk([&](uint32_t position, uint32_t count) {
+            benchmark::DoNotOptimize(blob->Read(position, count, out.data()));
+        });
         // Forces the bytes written to the output buffer to count as observed, so the copies cannot
         // be dropped as dead stores.
         benchmark::ClobberMemory();
     }
     blob->Release();
-    state.SetBytesProcessed(int64_t(state.iterations()) * TotalBytes);
+    SetThroughput(state, TotalBytes);
 }
 
 void BM_VectorCopyChunks(benchmark::State& state) {
-    const std::vector<uint8_t>& chunk = Chunk();
-    std::vector<uint8_t> data;
-    for (uint32_t position = 0; position < TotalBytes; position += ChunkBytes)
-        data.insert(data.end(), chunk.begin(),
-                    chunk.begin() + std::min(ChunkBytes, TotalBytes - position));
+    const std::vector<uint8_t> data = ChunkedVector(Chunk());
     std::vector<uint8_t> out(ChunkBytes);
     for (auto _ : state) {
-        for (uint32_t position = 0; position < TotalBytes; position += ChunkBytes) {
-            const uint32_t n = std::min(ChunkBytes, TotalBytes - position);
-            std::memcpy(out.data(), data.data() + position, n);
+        ForEachChunk([&](uint32_t position, uint32_t count) {
+            std::memcpy(out.data(), data.data() + position, count);
             benchmark::DoNotOptimize(out.data());
-        }
+        });
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * TotalBytes);
+    SetThroughput(state, TotalBytes);
 }
 
 // Also small enough for the int lengths that the zlib helpers are given.
 constexpr size_t CompressBytes = 8u << 20;
+
+// A new blob holding the data, not compressed yet; the caller releases it.
+dal::TCompressedBlob* NewPlainBlob(const std::vector<uint8_t>& data) {
+    auto* blob = new dal::TCompressedBlob();
+    blob->Write(0, uint32_t(data.size()), data.data());
+    return blob;
+}
+
+// Room for the input plus a fifth and 12 bytes, so output that fails to shrink still fits:
+// 8388608 + 1677721 + 12 = 10066341.
+std::vector<uint8_t> PackBuffer(const std::vector<uint8_t>& data) {
+    return std::vector<uint8_t>(data.size() + data.size() / 5 + 12);
+}
+
+// Packs the data into out and answers the packed size. The length goes in as the buffer's
+// capacity and comes back as the packed size, so it is set again for every call.
+int PackInto(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    int len = int(out.size());
+    dal::ZlibCompress(out.data(), len, data.data(), int(data.size()));
+    return len;
+}
 
 void BM_BlobCompress(benchmark::State& state) {
     const std::vector<uint8_t> data = CompressibleData(CompressBytes);
@@ -131,8 +169,7 @@
         // compressed form as the measured work. Each iteration needs a new blob because the
         // previous one is already compressed.
         state.PauseTiming();
-        auto* blob = new dal::TCompressedBlob();
-        blob->Write(0, uint32_t(data.size()), data.data());
+        dal::TCompressedBlob* blob = NewPlainBlob(data);
         state.ResumeTiming();
         blob->SetCompressed(true);
         benchmark::DoNotOptimize(blob->GetCompressed());
@@ -140,28 +177,22 @@
         blob->Release();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CompressBytes));
+    SetThroughput(state, CompressBytes);
 }
 
 void BM_ZlibCompress(benchmark::State& state) {
     const std::vector<uint8_t> data = CompressibleData(CompressBytes);
-    // Room for the input plus a fifth and 12 bytes, so output that fails to shrink still fits:
-    // 8388608 + 1677721 + 12 = 10066341.
-    std::vector<uint8_t> out(data.size() + data.size() / 5 + 12);
-    for (auto _ : state) {
-        // The length goes in as the buffer's capacity and comes back as the packed size, so it is
-        // set again for every call.
-        int len = int(out.size());
-        dal::ZlibCompress(out.data(), len, data.data(), int(data.size()));
+    std::vector<uint8_t> out = PackBuffer(data);
+    for (auto _ : state) {
+        int len = PackInto(out, data);
         benchmark::DoNotOptimize(len);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CompressBytes));
+    SetThroughput(state, CompressBytes);
 }
 
 void BM_BlobReadCompressed(benchmark::State& state) {
     const std::vector<uint8_t> data = CompressibleData(CompressBytes);
-    auto* blob = new dal::TCompressedBlob();
-    blob->Write(0, uint32_t(data.size()), data.data());
+    dal::TCompressedBlob* blob = NewPlainBlob(data);
     blob->SetCompressed(true);
     std::vector<uint8_t> out(data.size());
     for (auto _ : state) benchmark::DoNotOptimize(blob->Read(0, 0, out.data()));
@@ -169,23 +200,21 @@
     // have measured plain copies, and the read with count 0 must have delivered the whole value.
     if (!blob->GetCompressed() || out != data) state.SkipWithError("compressed read changed data");
     blob->Release();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CompressBytes));
+    SetThroughput(state, CompressBytes);
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
     const std::vector<uint8_t> data = CompressibleData(CompressBytes);
-    std::vector<uint8_t> packed(data.size() + data.size() / 5 + 12);
-    // Holds the capacity until the call below replaces it with the packed size, which the timed
-    // loop then passes as its input length.
-    int packedLen = int(packed.size());
-    dal::ZlibCompress(packed.data(), packedLen, data.data(), int(data.size()));
+    std::vector<uint8_t> packed = PackBuffer(data);
+    // The timed loop passes the packed size, not the buffer's capacity, as its input length.
+    const int packedLen = PackInto(packed, data);
     std::vector<uint8_t> out(data.size());
     for (auto _ : state) {
         int len = int(out.size());
         dal::ZlibUncompress(out.data(), len, packed.data(), packedLen);
         benchmark::DoNotOptimize(len);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CompressBytes));
+    SetThroughput(state, CompressBytes);
 }
 
 BENCHMARK(BM_BlobWriteChunks)->Unit(benchmark::kMillisecond);
